At start-up velora looks for VELORA.INI in the current folder and then in the configuration folders, and the command line has no way to point it elsewhere. A school with several instrument set-ups has to start the program from a different folder for each one. Let the user write `--settings-folder` followed by a folder, so that the settings are read from that folder alone. The option and its folder must not reach the window as start arguments. If the folder is missing from the command line, or holds no VELORA.INI, say so on stderr and exit with a non-zero status.

At present main calls velora::files::ReadSettings(state) with no folder, so the search uses the reader's own list: the current folder first, then the configuration folders. Nothing on the command line influences that. The arguments are only collected at the very end, after window.show(), and passed unchanged to window.Start. If somebody types --settings-folder today, the settings still come from the usual places, and both the option and the folder name arrive at Start as if they were ordinary start arguments.

The settings reader already has what I need. ReadSettings has an overload that takes a list of folders, and FindSettingsFile returns the path of a VELORA.INI in any mix of case, or an empty string if there is none. The whole feature therefore fits in the program's main function. Changing the current directory before the settings are read would also work, but it would change what a relative file name later on the same command line refers to. QCommandLineParser is another possibility, but it wants to know every option, whereas Start still has to receive everything that main does not recognise. A small function that removes one option from the list is enough.

The arguments have to be collected earlier than now, because the folder must be known before ReadSettings runs. I read them straight after the application's names are set, still through QApplication::arguments().mid(1), so the options that Qt consumes are gone as before. TakeSettingsFolder then removes the option together with its folder, and the lambda that calls Start captures the remaining list. A command line without the option leaves the list untouched, settingsFolder stays empty, and ReadSettings(state) is called exactly as today.

I want the given folder to replace the usual search rather than go in front of it. If it were only tried first, a mistyped name would silently fall back to the user's ordinary settings, and the measurement would run with the wrong instruments. Using that folder alone has a similar trap, because the reader leaves every setting at its default when it finds no file. So I ask FindSettingsFile first and refuse to start when it returns an empty string. The refusal comes before warmUp.ThenAlso starts the font list, so main does not return with that work under way. A file that exists but does not begin with VELORA.INI is still ignored by the reader, as it is now, and I leave that rule alone.

Take `velora --settings-folder /srv/fysik lab1`, with a VELORA.INI in /srv/fysik. Under the present lines the settings come from the usual search and Start receives three strings: --settings-folder, /srv/fysik and lab1. Under the new lines ReadSettings gets a list holding just /srv/fysik, and Start receives only lab1. With `velora --settings-folder` and nothing after it, the present lines open the window and hand that one string to Start. The new lines print "velora: --settings-folder mangler en mappe" on stderr and return 2.

A few smaller cases need a decision. An empty string as the folder counts as missing, because main uses an empty settingsFolder to mean that the option was not given. If the option appears twice, the last folder wins and both pairs are removed, so no leftover option reaches Start. The messages are in Danish, like the program's other texts, and the folder name goes through qPrintable so that it is printed in the terminal's encoding. Both refusals happen after QApplication is constructed, so they still need a display; I accept that, since the option only makes sense when a window is going to open.

TakeSettingsFolder is local to the program's main file, so a test has to run the program itself, probably on Qt's offscreen platform. It should pin down exit status 2 and the stderr text for a missing folder name and for a folder without VELORA.INI, since neither run enters the event loop. The successful case, with its shortened argument list, is best checked by starting with a settings file that visibly differs from the defaults.

@@ -20,6 +20,28 @@
 #include "platform/SteadyClock.h"
 #include "platform/serial/TermiosDevices.h"
 
+namespace {
+
+// "--settings-folder <folder>": VELORA.INI is read from that folder and looked for nowhere else.
+constexpr char SettingsFolderOption[] = "--settings-folder";
+
+// Takes the option and its folder out of arguments, so that the window does not see them; the
+// last folder given counts. False when the option comes without a folder.
+bool TakeSettingsFolder(QStringList& arguments, QString& folder) {
+    const QString option = QString::fromLatin1(SettingsFolderOption);
+    qsizetype at = arguments.indexOf(option);
+    while (at >= 0) {
+        if (at + 1 >= arguments.size() || arguments.at(at + 1).isEmpty())
+            return false;
+        folder = arguments.at(at + 1);
+        arguments.remove(at, 2);
+        at = arguments.indexOf(option, at);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Answered before Qt starts, so that it works without a display.
     for (int i = 1; i < argc; ++i) {
@@ -35,6 +57,18 @@
     QApplication::setApplicationName(QStringLiteral("Velora"));
     QApplication::setApplicationVersion(QString::fromLatin1(velora::kVersion));
     QApplication::setDesktopFileName(QStringLiteral("dk.velora.velora"));
+    // A folder without a settings file is refused: the reader would silently keep the defaults.
+    QStringList arguments = QApplication::arguments().mid(1);
+    QString settingsFolder;
+    if (!TakeSettingsFolder(arguments, settingsFolder)) {
+        std::fprintf(stderr, "velora: %s mangler en mappe\n", SettingsFolderOption);
+        return 2;
+    }
+    if (!settingsFolder.isEmpty() &&
+        velora::files::FindSettingsFile(QStringList{settingsFolder}).isEmpty()) {
+        std::fprintf(stderr, "velora: ingen VELORA.INI i %s\n", qPrintable(settingsFolder));
+        return 2;
+    }
     // The font list beside the translations and the settings (the font database is thread-safe).
     warmUp.ThenAlso([] { QFontDatabase::families(); });
     QTranslator qtTexts;
@@ -50,7 +84,10 @@
     state.InstallRandom(random);
     velora::acquisition::SerialPort::InstallDevices(state, serialDevices);
     velora::files::ReadLocale(state);
-    velora::files::ReadSettings(state);
+    if (settingsFolder.isEmpty())
+        velora::files::ReadSettings(state);
+    else
+        velora::files::ReadSettings(state, QStringList{settingsFolder});
 
     warmUp.Wait();
     velora::app::ui::WindowProgram program(state);
@@ -60,7 +97,7 @@
                                 QIcon(QStringLiteral(":/icons/velora.svg")));
     });
     window.show();
-    const QStringList arguments = QApplication::arguments().mid(1);
+    // The command line without the settings folder, which has been taken out above.
     QTimer::singleShot(0, &window, [&window, arguments] { window.Start(arguments); });
     return QApplication::exec();
 }
